The page dispatch test in the debug overlay tests handles a wrong result badly. If a page that should be drawn is not, the test goes on to read an empty record, so the run may crash instead of reporting the failure. Failures of the cleared-field checks do not say which page was being tried. A page drawn outside the overlay's begin and end also goes unnoticed. Such mistakes should show up as ordinary failures that name the page.

The loop in the page dispatch test checks drawer.pages.size() with EXPECT_EQ, which records a failure and carries on. When c.drawn is true, the next statements index drawer.pages[0] and drawer.callsAtPage[0]. Both vectors are cleared at the top of the round, so if the frame code does not call drawPage, the two reads go past the end of empty vectors. That is undefined behaviour in exactly the situation the test exists to catch, and a crash there would also take down the tests that follow in the same program.

Two smaller weaknesses sit beside it. Only the size check and the pages[0] check print c.page, so a failure of the drawCalls, roomsReloaded, timings or tooManyVertexLights check leaves the reader guessing which of the six cases it came from. The recorder also counts begins and ends separately from the pages, so it cannot tell whether a page is drawn between them. The DebugOverlayDrawer interface says that beginOverlay sets the overlay's lighting and cull mode and endOverlay puts them back, so a page drawn after endOverlay would use the wrong state while the counts still look right.

Changing the size check to ASSERT_EQ would stop the bad read, but it would also leave the test at the first wrong page and hide the results for the remaining ones. Guarding the reads with a test for an empty vector would work, yet it adds a branch only to protect the checks. I prefer to compare whole vectors: the expected one holds one entry for a drawn page and none otherwise. This covers a missing draw, an extra draw and a wrong page number in one comparison, and nothing is indexed. A SCOPED_TRACE with the page at the top of the round then labels each failure in that round. For the order, drawPage records begins - ends, and the value must be 1 for a drawn page.

Take page 8 with a frame that wrongly skips it. At present the size check reports 0 against 1, and then pages[0] is read from an empty vector. With the new checks, pages is compared as an empty vector against { 8 } and callsAtPage as an empty vector against { 7 }; both fail cleanly, and the loop goes on to page 11. Now take page 1, the third round, with a frame that calls endOverlay before drawPage. The present checks see the right page and the right count and pass. The new record holds 3 - 3 = 0 where 1 is expected, while the correct order gives 3 - 2 = 1.

For -1, 0 and 12 the expected vectors are empty, so the order check asks nothing of them beyond no draw. The new vector has to be cleared each round along with the other two, or entries from earlier pages would pile up. The frame code itself is not touched. It probably draws the page between the two calls already, since the interface describes them as a pair around the overlay, so I expect the sharper checks to pass as things stand.

@@ -21,11 +21,16 @@
   // Taken during the callback because the frame zeroes drawCalls once the page is drawn; entry i
   // belongs to pages[i].
   std::vector<uint32_t> callsAtPage;  // drawCalls as each page saw them
+  // Entry i belongs to pages[i] here too. A page needs the lighting and cull mode that beginOverlay
+  // sets and endOverlay puts back, so 1 is the right value: 0 means that it was drawn before the
+  // one or after the other.
+  std::vector<int> openAtPage;  // overlays begun and not yet ended
   bool overlaySuppressed() override { return suppressed; }
   void beginOverlay(core::DebugStats&) override { ++begins; }
   void drawPage(int32_t page, const core::DebugStats& s) override {
     pages.push_back(page);
     callsAtPage.push_back(s.drawCalls);
+    openAtPage.push_back(begins - ends);
   }
   void endOverlay(core::DebugStats&) override { ++ends; }
 };
@@ -93,8 +98,11 @@
   };
   for (const Case c :
        {Case{-1, false}, Case{0, false}, Case{1, true}, Case{8, true}, Case{11, true}, Case{12, false}}) {
+    // Names the page in every failure of this round.
+    SCOPED_TRACE(testing::Message() << "page " << c.page);
     drawer.pages.clear();
     drawer.callsAtPage.clear();
+    drawer.openAtPage.clear();
     stats.page = c.page;
     // Set again in each round, since the frame before cleared them; the checks below expect zeroes
     // for undrawn pages too.
@@ -105,11 +113,14 @@
     // Adding 1 keeps page -1 from turning into a huge unsigned value; the ticks run 1000, 1010,
     // 1020, 1090, 1120, 1130, so time moves forward in each round.
     frameAt(1000 + static_cast<uint64_t>(c.page + 1) * 10);
-    EXPECT_EQ(drawer.pages.size(), c.drawn ? 1u : 0u) << c.page;
-    if (c.drawn) {
-      EXPECT_EQ(drawer.pages[0], c.page);
-      EXPECT_EQ(drawer.callsAtPage[0], 7u) << "the page sees the frame's counts before they are cleared";
-    }
+    // Whole records are compared, with one entry for a drawn page and none otherwise, so a missing
+    // draw is a plain failure and not a read past the end of an empty vector.
+    const size_t draws = c.drawn ? 1 : 0;
+    EXPECT_EQ(drawer.pages, std::vector<int32_t>(draws, c.page));
+    EXPECT_EQ(drawer.callsAtPage, std::vector<uint32_t>(draws, 7u))
+        << "the page sees the frame's counts before they are cleared";
+    EXPECT_EQ(drawer.openAtPage, std::vector<int>(draws, 1))
+        << "the page is drawn between beginOverlay and endOverlay";
     EXPECT_EQ(stats.drawCalls, 0u);
     EXPECT_EQ(stats.roomsReloaded, 0u);
     EXPECT_EQ(stats.timings[14].total, 0u);
